Adding an undiscounted amount to the slot of its VAT and surcharge rates is written out twice: once for the ecological lines and once for freight kept out of the discounts. The warning that a slot reference goes stale when another slot is added stands beside only one of them. Have that step stated once, with its warning, so the two cannot drift apart. All computed figures must stay as they are.

Two steps put amounts into r_.Slots directly. The ecological loop turns each line into a TImporteGrupo through Importe, looks up the slot with SlotImpuestos, then adds the net to S.Base and the VAT to S.ImporteIVA. PortesTrasDescuentos makes the same lookup and the same additions, but spreads them over two branches: without included VAT it adds T to S.Base and continues, and with it it adds Neto and T - Neto. The rule about the reference, valid only until another slot is added, is explained only in the ecological loop, although the freight loop depends on it just as much.

The shared part is the posting, so I give it one member, SumarASlot, which takes a TImporteGrupo, the type the ecological loop already builds. The comment about the reference moves there, where it covers both callers. The ecological branch then becomes a single call, and the freight loop only has to decide what its amount is: the whole T with no VAT apart, or T split in two when p_.IVAIncluido is set.

The tempting further step is to send freight through Importe as well. I reject it because Importe probably rounds the net directly, whereas the freight code rounds the VAT part first and derives the net from that. Take freight of 26.13 at 4% with VAT included and two decimals. ParteIVA should give 1.005, which rounds to 1.01, so the net is 25.12 and the VAT added is 1.01. Rounding the net first would turn 25.125 into 25.13 and leave 1.00, moving a cent between base and VAT. I keep the freight split where it is and say why in a comment, since the next reader will have the same idea. With the new code, 26.13 still adds 25.12 and 1.01.

Without included VAT, freight of 50 at 21% adds 50 to S.Base today and does not touch S.ImporteIVA. Afterwards it also adds a default Decimal, which is zero with scale 0, to S.ImporteIVA. Addition keeps the larger scale, so neither the value nor the scale of that field changes. The slot is now looked up after the freight split instead of before it, but nothing in the split reads the slots, so they still appear in the same order. Zero freight still skips the loop body before any lookup, and the ecological condition is the same, so no extra slot is opened.

Nothing changes in the signature that the quotation, order, delivery note and purchasing totals call, and their figures should be identical. A test should pin the 26.13 case at 4%, because it is the one that would expose a merge with Importe. Two more are worth having: freight whose rates match no existing slot followed by freight that matches an earlier one, which exercises the repeated lookup, and an ecological line sharing its rates with ordinary lines.

@@ -42,14 +42,8 @@
             Financiacion(S);
         if (p_.TieneImpuestoEcologico == u"SI")
             for (const TLineaBase &L : d_.Lineas)
-                if (L.Linea >= LineaPrimeraEcologica && !L.Importe.IsZero()) {
-                    const TImporteGrupo I = Importe(L.Importe, L.PorcentajeIVA, L.PorcentajeRgo);
-                    // The reference holds only until another slot is added, so it is looked up
-                    // again for each line.
-                    TSlotBase &S = SlotImpuestos(r_.Slots, I.PorcentajeIVA, I.PorcentajeRgo);
-                    S.Base += I.Importe;
-                    S.ImporteIVA += I.ImporteIVA;
-                }
+                if (L.Linea >= LineaPrimeraEcologica && !L.Importe.IsZero())
+                    SumarASlot(Importe(L.Importe, L.PorcentajeIVA, L.PorcentajeRgo));
         Totales();
         return r_;
     }
@@ -89,19 +83,28 @@
             const Decimal T = TotalPortes(P);
             if (T.IsZero())
                 continue;
-            TSlotBase &S = SlotImpuestos(r_.Slots, P.PorcentajeIVAPortes, P.PorcentajeRgoPortes);
-            if (!p_.IVAIncluido) {
-                // The VAT is left to Totales, which works it out on the slot's whole base.
-                S.Base += T;
-                continue;
+            // Where VAT is not included it is left to Totales, which works it out on the slot's
+            // whole base.
+            TImporteGrupo I{T, P.PorcentajeIVAPortes, P.PorcentajeRgoPortes, {}};
+            if (p_.IVAIncluido) {
+                // Not Importe, which rounds the net first: at a half the two can differ by a cent.
+                I.Importe = R(T - R(ParteIVA(T, P.PorcentajeIVAPortes)));
+                // Taking the remainder of T, not the rounded VAT, makes the two parts add up to T
+                // exactly.
+                I.ImporteIVA = T - I.Importe;
             }
-            const Decimal IVA = R(ParteIVA(T, P.PorcentajeIVAPortes));
-            const Decimal Neto = R(T - IVA);
-            S.Base += Neto;
-            // Taking the remainder of T, not the rounded IVA, makes the two parts add up to T
-            // exactly.
-            S.ImporteIVA += T - Neto;
+            SumarASlot(I);
         }
+    }
+
+    // Adds an amount that bears no discount to the slot of its rates.
+    void SumarASlot(const TImporteGrupo &I)
+    {
+        // The reference holds only until another slot is added, so it is looked up again for each
+        // amount.
+        TSlotBase &S = SlotImpuestos(r_.Slots, I.PorcentajeIVA, I.PorcentajeRgo);
+        S.Base += I.Importe;
+        S.ImporteIVA += I.ImporteIVA;
     }
 
     void Financiacion(TSlotBase &S)
